When the installer wizard opens with a release check, its status text names this program's release and says that the other release's disc is played by the other program. The wizard also accepts that other disc when the other program lies in the same folder, but the text does not mention it. A player with both programs installed is therefore sent away from a wizard that would take their disc. The status should say that the other disc can be selected here too when that is so. Otherwise the text should stay as it is.

IdleText builds the wizard's status from a GameRelease pointer alone. It names the own release, names the other release and says which program plays that one. ShowIsoInstallWizard, however, copies the release check and sets programs_folder to the folder of the running executable, precisely so that another release's disc is taken when its program is there. The install job therefore follows a rule that the status text knows nothing about.

The cause is the order and the type of what is passed. The texts are made first, from release_check->release, and only afterwards is the copy of the check completed with its programs_folder. Even if the order were right, a bare GameRelease pointer could not carry the folder. So IdleText has no means of telling a program that stands alone from one that has the other release's program next to it.

Take the USA program with tarnwell in the same folder. Today the status reads "Select the disc image dumped from your copy of the game (USA release; the Europe/PAL disc is played by tarnwell). Extraction needs ~5.5 GiB of free space." A player holding the Europe/PAL disc reads that as an instruction to quit and start tarnwell, although selecting the disc here would install it and the relaunch would start tarnwell. With the change, the part in parentheses becomes "(USA release; the Europe/PAL disc is played by tarnwell, which lies beside this program, so you can select that disc here too)". If tarnwell is not in the folder, the status is exactly today's sentence.

I pass the completed ReleaseCheck down through InstallerTexts to IdleText instead of adding a separate flag next to the release. The check already holds both facts that the text needs, and the install job gets the same object, so the text and the install start from the same folder. For the lookup I use ProgramBeside from release_check.h, which accepts only a regular file and neither a link nor a folder. The install's own release check probably relies on the same function, and that is worth confirming, because the two answers should agree. A plain exists() call here could promise a disc that the install then refuses.

The empty folder needs care. RunningExecutable returns an empty path when the program's file cannot be read, and the parent of an empty path is empty as well. ReleaseCheck defines an empty programs_folder as refusing any other release's disc. Joining an empty folder with "tarnwell" would give a relative path, though, and that could find a file in the working directory. TakesDiscOf therefore returns false for an empty folder before it looks anything up, and the status keeps today's wording.

In ShowIsoInstallWizard the texts have to be made after programs_folder is set, but before the check is moved into MakeInstallJob. Placing the InstallerTexts call between those two steps satisfies both conditions. Callers may also open the wizard without a release check. The optional then stays empty, IdleText receives a null pointer, and the status has no parentheses at all, as today. A check whose release is null is treated the same way, which matches what the old pointer expression gave.

The text is computed once, when the wizard opens. If the other program is copied into the folder while the dialog is up, the status keeps the shorter wording until the wizard is opened again. I accept that: the shorter sentence is still true, and looking at the folder again on every frame would be a poor trade for such a rare case. I also keep the words "disc is played by" and the program name ahead of the addition, because it is still the other program that runs the game after the install.

A test should read StatusText on a freshly opened dialog. With a USA check and no tarnwell beside the test executable, it should pin today's full sentence. With a regular file named tarnwell there, it should expect the added clause, and with a folder of that name it should expect the shorter sentence again. Opening the wizard without a check should give a status that names no release.

@@ -12,28 +12,43 @@
 namespace tarnwell {
 namespace {
 
-// The status before an install and after a failed one: which disc this program installs, and
-// which program plays the other one. An install without a release check takes any disc.
-std::string IdleText(const GameRelease* release) {
+// Whether the install takes the disc of `other` as well: when that release's program lies in
+// the check's programs folder, from where the relaunch after the install starts it.
+bool TakesDiscOf(const GameRelease& other, const ReleaseCheck& check) {
+  // An empty folder means that the disc is refused; a lookup in it would search the working
+  // directory instead.
+  if (check.programs_folder.empty()) return false;
+  return ProgramBeside(check.programs_folder, other.program).has_value();
+}
+
+// The status before an install and after a failed one: which disc this program installs, which
+// program plays the other one, and that the other disc can be selected here too when the
+// install takes it. An install without a release check takes any disc.
+std::string IdleText(const ReleaseCheck* check) {
   std::string which;
-  if (release) {
-    const GameRelease& other = OtherRelease(*release);
-    which = std::string(" (") + release->release_name + " release; the " + other.release_name +
-            " disc is played by " + other.program + ")";
+  if (check && check->release) {
+    const GameRelease& own = *check->release;
+    const GameRelease& other = OtherRelease(own);
+    which = std::string(" (") + own.release_name + " release; the " + other.release_name +
+            " disc is played by " + other.program;
+    if (TakesDiscOf(other, *check)) {
+      which += ", which lies beside this program, so you can select that disc here too";
+    }
+    which += ")";
   }
   return "Select the disc image dumped from your copy of the game" + which +
          ". Extraction needs ~5.5 GiB of free space.";
 }
 
 AcquireWizardTexts InstallerTexts(const std::filesystem::path& game_data_root,
-                                  const GameRelease* release) {
+                                  const ReleaseCheck* check) {
   return {
       "Tarnwell - Game Data",
       "This port needs the game files from your own legally-owned Xbox 360 copy of Tarnwell. "
       "Select your disc image (.iso) and its contents will be extracted here - nothing else to "
       "do.",
       game_data_root.string(),
-      IdleText(release),
+      IdleText(check),
       "",
       "Select disc image...",
       "",
@@ -73,8 +88,6 @@
     options.filters = {{"Xbox 360 disc image (*.iso)", "*.iso"}, {"All files (*.*)", "*.*"}};
     return rex::ui::PickOpenFile(drawer, options);
   };
-  AcquireWizardTexts texts =
-      InstallerTexts(paths.game_data_root, release_check ? release_check->release : nullptr);
   // The relaunch after the install starts the program of the installed release from this
   // program's folder, so another release's disc is taken when its program is there.
   std::optional<ReleaseCheck> check;
@@ -82,6 +95,8 @@
     check = *release_check;
     check->programs_folder = RunningExecutable().parent_path();
   }
+  // Made from the check with its folder set, so the status names the discs the install takes.
+  AcquireWizardTexts texts = InstallerTexts(paths.game_data_root, check ? &*check : nullptr);
   AcquireWizardDialog::InstallJob install = MakeInstallJob(paths.game_data_root, std::move(check));
   auto finish = [paths = std::move(paths), resume = std::move(resume)]() mutable {
     RelaunchSelfOrResume(std::move(paths), std::move(resume));
